The tests of the missing-libraries message check only the apt command when an unknown library stands beside a known one, and again when the text is in another language. A wrong dnf or pacman command would go unnoticed there. The mixed list is also tried only with the unknown library first. Please cover the commands of all three distributions in both tests, and both list orders.

The message carries one install command for each of Debian/Ubuntu, Fedora and Arch, and `LibraryPackages` holds a separate name for each. The mixed case in the unknown-library test searches only for `sudo apt install libgtk-3-0\n`. The language loop likewise searches only for the `Debian/Ubuntu` line, although its comment says that the commands are the same in every language. If the Fedora line of the mixed text named the Debian package, `sudo dnf install libgtk-3-0`, both of these checks would still pass.

The mixed case has a second weakness. Its comment says that the newline shows that nothing for the unknown library follows the known package, but the list puts `libstub-odd.so.3` first. A leftover from skipping it would then most likely stand before the package. Suppose the builder added a separating space for a library without packages. With the unknown library first, the text would read `install  libgtk-3-0`, and the present search would catch the double space. With the unknown library last, the line would end in `libgtk-3-0 ` with a trailing space before the newline, and the present test never builds that list.

I therefore build the mixed text from both orders and look for three whole lines in each: `  Debian/Ubuntu: sudo apt install libgtk-3-0\n`, `  Fedora: sudo dnf install gtk3\n` and `  Arch: sudo pacman -S gtk3\n`. Each expected text runs from the indentation to the newline, so a stray separator on either side of the package makes the search fail. The apt text that is searched for today is contained in the first of these lines, so that check becomes stricter and is not lost. In the language loop I keep the Debian line as it is and add the Fedora and Arch lines, `sudo dnf install webkit2gtk4.1 gtk3` and `sudo pacman -S webkit2gtk-4.1 gtk3`.

Comparing the whole message in each case would also cover the commands, but it would tie these tests to sentences that they are not about, and in the language loop it would need the full German and Japanese wording. Searching for the command lines keeps each test on its own subject. I write the lines out instead of assembling them from `PackagesFor`, because a mistake in the lookup would then appear on both sides of the comparison and cancel out.

The failure output needs some care, since one expectation now runs for several commands. In the mixed case I stream the command and the message, and the message also shows which library came first. In the language loop I stream the message too, which the Debian check does not do today. Both comments have to follow the new checks. These expectations describe what the builder should already do: `PackagesFor` returns nothing for an unknown soname, and the commands do not depend on the language, so I expect no change to the program itself.

@@ -80,11 +80,21 @@
       << text.message;
   // Nothing to install all at once that the table knows.
   EXPECT_EQ(text.message.find("sudo"), std::string::npos) << text.message;
-  // With a known library beside the unknown one, the command returns. The newline in the expected
-  // text shows that nothing for the unknown library follows the known package.
-  const MissingLibrariesText mixed =
-      MissingLibrariesTextFor({{"libstub-odd.so.3", "not found"}, kWindowLibraries[1]}, LanguageIndex("en"));
-  EXPECT_NE(mixed.message.find("sudo apt install libgtk-3-0\n"), std::string::npos) << mixed.message;
+  // With a known library beside the unknown one, the command of each distribution returns,
+  // whichever of the two libraries comes first. The expected texts are whole lines with their
+  // newline, so nothing for the unknown library stands before or after the known package.
+  const MissingLibrary unknown = {"libstub-odd.so.3", "not found"};
+  const std::vector<MissingLibrary> mixedLists[] = {
+      {unknown, kWindowLibraries[1]},
+      {kWindowLibraries[1], unknown},
+  };
+  for (const auto& mixedList : mixedLists) {
+    const MissingLibrariesText mixed = MissingLibrariesTextFor(mixedList, LanguageIndex("en"));
+    for (const char* command : {"  Debian/Ubuntu: sudo apt install libgtk-3-0\n",
+                                "  Fedora: sudo dnf install gtk3\n",
+                                "  Arch: sudo pacman -S gtk3\n"})
+      EXPECT_NE(mixed.message.find(command), std::string::npos) << command << "not in:\n" << mixed.message;
+  }
 }
 
 TEST(MissingLibrariesTextFor, SpeaksTheUsersLanguageWhereItHasIt) {
@@ -107,9 +117,11 @@
     const MissingLibrariesText text = MissingLibrariesTextFor(kWindowLibraries, c.language);
     EXPECT_EQ(text.title, c.title);
     EXPECT_NE(text.message.find(c.word), std::string::npos) << text.message;
-    // The names and commands are the same in every language.
-    EXPECT_NE(text.message.find("  Debian/Ubuntu: sudo apt install libwebkit2gtk-4.1-0 libgtk-3-0\n"),
-              std::string::npos);
+    // The commands of all three distributions are the same in every language.
+    for (const char* command : {"  Debian/Ubuntu: sudo apt install libwebkit2gtk-4.1-0 libgtk-3-0\n",
+                                "  Fedora: sudo dnf install webkit2gtk4.1 gtk3\n",
+                                "  Arch: sudo pacman -S webkit2gtk-4.1 gtk3\n"})
+      EXPECT_NE(text.message.find(command), std::string::npos) << command << "not in:\n" << text.message;
   }
 }
 
